The page layout benchmark gives two times for each page but says very little about what each analysis found. The OCR engine's side reports one total of blocks, with text, tables and figures lumped together. Leptonica's side reports no result. A faster time can therefore hide a poorer analysis. Both sides should show how many regions they found of each sort, and how much of the page's ink lies in their text regions, in a form that can be compared. Measured times must not include this work, the block total stays, and a page whose analysis fails should show as failed.

The layout benchmark keeps one number from each analysis, `doc->block_count`, and publishes it as the `blocks` counter once the timed loop is over. The Leptonica benchmark ends its loop by destroying the three masks, then destroys the page, and sets no counter. The output therefore holds two times per page, with one bare total beside one of them. That is too little to judge whether the two times bought comparable work.

The total is also ambiguous by itself. `ocr_doc_block` carries a `kind`: 0 is text, 1 a table, 2 a figure, 6 text that is read like 0, and layout analysis may give others. Suppose a page yields blocks of kinds 0, 0, 6, 1, 2 and 5. Today that prints `blocks` as 6, and six text blocks would print exactly the same. With the counts split, the first page shows `text` 3, `tables` 1, `figures` 1 and `other` 1, with `blocks` still 6.

Counts alone do not make the two analyses comparable, because each may cut the same text into a different number of pieces. One engine may return a paragraph as one block where the other returns three, and both can be right. I want a measure that ignores the cutting. The share of the page's black pixels that lie inside text regions does that, and both sides can supply it: one has boxes, the other a text block mask.

For that share I use one helper, `InkShare`, on both sides, so the figures cannot drift apart through two definitions of ink. It counts the black pixels of the page, intersects the mask with the page, and divides the second count by the first. If a page has 1000 black pixels and 400 of them lie under the text mask, the result is 0.4, whichever analysis produced the mask.

The layout result has to become a mask first. I start from an empty image the size of the page and set the rectangle of every text block in it. Adding up the ink box by box would need no mask, but it would count ink twice where two boxes overlap, and the share could then exceed 1. In a single mask a pixel is either set or not, so overlapping boxes do no harm.

The engine's rectangles are inclusive, which matters when they become a width and a height. A block with left 100, right 299, top 50 and bottom 99 covers 200 by 50 pixels, so both differences need one added. Without it, each block would lose its last column and row, and a rule or letter edge sitting there would drop out of the share. The raster operation clips to the image, so a box that reaches past the page edge is harmless.

On the Leptonica side the number of regions is the number of connected components in each mask. I take 8-connectivity, so that parts touching only at a corner count as one region. The text block mask gives `text`, the text line mask gives `lines` and the halftone mask gives `halftones`. I name the first counter as on the layout side because it stands for the same thing, while `halftones` is not called `figures`, since a halftone mask probably misses line drawings.

Two inputs need care in these helpers. A page without ink would make the share divide by zero, so `InkShare` answers 0 for it. The generated pages include a blank sheet, so this is a likely input once the dust is cleaned off. A mask may also come back null when there is nothing to put in it, and then the region count and the share are both 0.

The order of the operands in the intersection is deliberate too. Leptonica works on a reduced page and expands its masks again, so a mask can probably end a pixel short of a page with an odd side. `pixAnd` gives its result the size of the first operand, and with the page first the strip beyond the mask would keep its ink and be counted as text. With the mask first, that strip is simply absent.

The next question is where to do this work. Counting inside the loop would be wrong: filling a mask and counting pixels over a whole page takes real time, and the reported figure would no longer be that of the analysis. Pausing the timer in every iteration is possible, but it adds its own overhead and repeats the same count each time. Holding the last structure past the end of the loop would alter the release that the loop measures today.

So I run the analysis once more after the loop, outside the measured time, and take every counter from that run. It costs one extra analysis each time the benchmark function is called, which is small beside generating the page and running the whole road. I put it after the loop and not before it, because an extra run in front would warm the engine up and shift the first timed iteration. The local `blocks` then has no purpose and goes, while the counter of that name now comes from the same structure as its breakdown.

Failure needs a small adjustment. When the layout call fails, the loop calls `SkipWithError` and breaks, which was enough while only a number was stored afterwards. With another analysis following the loop, a break would go on to call an engine that has just failed on the same input, so the function returns there instead. The extra call is checked in the same way and gives the same message. For Leptonica a non-zero answer marks the page as failed, since zero counts would otherwise read as a page without regions.

Ownership stays simple. The layout structure belongs to the engine, so all reading of its blocks has to finish before `release(doc, nullptr)`. The page image that I make for the ink count is destroyed just before that, and the block mask is destroyed in the function that creates it. On the Leptonica side the three masks are destroyed on the failing path as well as on the good one, followed by the page itself.

What I would check on a run is mostly arithmetic. `text`, `tables`, `figures` and `other` must add up to `blocks` for each page, `text_ink` must lie between 0 and 1 on both sides, and a page with no black pixels must give 0 and not a NaN. The times should stay where they were apart from ordinary noise, since the timed loops still make the same calls. I see no need for an option to turn the counters off, because they add nothing to the measurement.

@@ -1,5 +1,7 @@
 // The road's layout stage alone: the OCR engine's layout analysis of each bench page's binary
-// page (as the road makes it), beside Leptonica's page regions of the same pixels.
+// page (as the road makes it), beside Leptonica's page regions of the same pixels. Counters tell
+// what each of the two found, so that the times can be read against the results: the regions by
+// sort, and in text_ink the share of the page's black pixels that lies in text regions.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -77,6 +79,28 @@
     return p;
 }
 
+// The share of the page's black pixels that lies under the mask, 0 to 1. A page without ink and a
+// null mask both give 0.
+double InkShare(PIX* page, PIX* mask) {
+    l_int32 all = 0, under = 0;
+    pixCountPixels(page, &all, nullptr);
+    if (!mask || all == 0) return 0;
+    // The result takes the size of the first operand. A mask may end a pixel short of the page, and
+    // with the page first the strip beyond the mask would count as covered.
+    PIX* both = pixAnd(nullptr, mask, page);
+    pixCountPixels(both, &under, nullptr);
+    pixDestroy(&both);
+    return double(under) / all;
+}
+
+// The number of separate regions in a mask; parts that touch at a corner are one region. A null
+// mask has none.
+int RegionCount(PIX* mask) {
+    l_int32 count = 0;
+    if (mask) pixCountConnComp(mask, 8, &count);
+    return count;
+}
+
 // Generates the page and runs the whole road on it, so callers do this before their timed loop.
 // Failure is told only through error, which callers must test before using the image.
 Image BinaryPage(const pagegen::PageOptions& o, std::string* error) {
@@ -94,6 +118,42 @@
     if (r.reading.empty()) *error = "no binary page";
     // The image is a member of r, so without the move its pixels would be copied on return.
     return std::move(r.reading);
+}
+
+// Sets the counters of one layout result: its blocks in all and by kind, and the ink in its text
+// blocks.
+void CountLayout(benchmark::State& st, const ocr_document_structure& doc, PIX* page) {
+    int text = 0, tables = 0, figures = 0, other = 0;
+    // All text blocks go into one mask, so ink under two overlapping blocks counts once.
+    PIX* mask = pixCreateTemplate(page);
+    for (uint32_t i = 0; i < doc.block_count; ++i) {
+        const ocr_doc_block& block = *doc.blocks[i];
+        const ocr_rect& r = block.rect;
+        switch (block.kind) {
+            case 0:
+            case 6:  // text read like 0
+                ++text;
+                // The box is inclusive: left 100 and right 299 make 200 columns.
+                pixRasterop(mask, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, PIX_SET, nullptr, 0, 0);
+                break;
+            case 1:
+                ++tables;
+                break;
+            case 2:
+                ++figures;
+                break;
+            default:
+                ++other;
+                break;
+        }
+    }
+    st.counters["blocks"] = doc.block_count;
+    st.counters["text"] = text;
+    st.counters["tables"] = tables;
+    st.counters["figures"] = figures;
+    st.counters["other"] = other;
+    st.counters["text_ink"] = InkShare(page, mask);
+    pixDestroy(&mask);
 }
 
 void BM_Layout(benchmark::State& st, pagegen::PageOptions o) {
@@ -120,20 +180,27 @@
     const ocr_document_input input{&img, 0, 0};
     BYTE param[OCR_DOCUMENT_PARAM_MIN_SIZE] = {};
     param[9] = 4;
-    uint32_t blocks = 0;
     for (auto _ : st) {
         ocr_document_structure* doc = nullptr;
         if (layout(&input, param, &doc) != 0 || !doc) {
             st.SkipWithError("layout analysis failed");
-            break;
+            return;
         }
-        // The count is read before the release, as doc may not be touched afterwards. Releasing
-        // inside the loop keeps memory flat over the iterations, and its cost is part of the
-        // measured time.
-        blocks = doc->block_count;
+        // Releasing inside the loop keeps memory flat over the iterations, and its cost is part of
+        // the measured time.
         release(doc, nullptr);
     }
-    st.counters["blocks"] = blocks;
+    // The counters come from one more analysis after the loop, so that counting is not timed.
+    ocr_document_structure* doc = nullptr;
+    if (layout(&input, param, &doc) != 0 || !doc) {
+        st.SkipWithError("layout analysis failed");
+        return;
+    }
+    PIX* page = Pix(bin);
+    CountLayout(st, *doc, page);
+    pixDestroy(&page);
+    // Only now, as doc may not be touched after its release.
+    release(doc, nullptr);
 }
 
 void BM_Leptonica_Regions(benchmark::State& st, pagegen::PageOptions o) {
@@ -155,6 +222,19 @@
         pixDestroy(&tm);
         pixDestroy(&tb);
     }
+    // As for the layout analysis, the counters come from one more run that is not timed.
+    PIX *hm = nullptr, *tm = nullptr, *tb = nullptr;
+    if (pixGetRegionsBinary(pix, &hm, &tm, &tb, nullptr) != 0) {
+        st.SkipWithError("region analysis failed");
+    } else {
+        st.counters["text"] = RegionCount(tb);
+        st.counters["lines"] = RegionCount(tm);
+        st.counters["halftones"] = RegionCount(hm);
+        st.counters["text_ink"] = InkShare(pix, tb);
+    }
+    pixDestroy(&hm);
+    pixDestroy(&tm);
+    pixDestroy(&tb);
     pixDestroy(&pix);
 }
 
